The outside-bytes tests can only damage all stored pictures of a drawing at once, so no test can show that a refused picture leaves a sound one beside it alone. Make it possible to damage a single chosen picture, and check that a drawing with two pictured figures loses just the damaged picture, whichever of the two it is, with one message shown.

SpoilPictures walks the buffer and overwrites the first byte of every FF D8 FF marker it meets. A drawing that goes through it therefore comes out without a single readable picture. A loader that dropped all pictures as soon as one was refused would look exactly the same as one that drops just the bad one. The promise that the rest of the drawing stays intact should also cover the sound pictures, and a test can only see that when damaged and sound pictures stand in the same file.

I let the helper take an optional zero-based place in stored order, with a default of -1 that means every picture. Calls that pass the buffer alone keep their meaning and their count. The alternative is to add the sound picture after the damage, but that would mean splicing bytes into a stored drawing, and the test would then need to know the record layout. Choosing by place keeps the helper's useful property that no length changes. The helper still returns the number of pictures spoilt, not the number found, so a place that does not exist gives 0 and the test's assertion stops it.

Take a buffer with two stored pictures. Today the helper turns both markers into 'X' and returns 2. With place 0 it spoils the first, passes over the second and returns 1; with place 1 it does the reverse and also returns 1. Without a place it still returns 2. The counter of markers found has to advance for skipped pictures too, otherwise place 1 would never be reached.

The new test gives figures 7 and 8 the same fill texture and stores the drawing once. It then loads two copies, one with the first picture damaged and one with the second. Both orders matter: a sound picture after the bad one shows that reading goes on correctly past the refusal, and a sound picture before it shows that the refusal does not reach back to what was already read. Group members are stored from the head to the tail, so place 0 belongs to figure 7 and place 1 to figure 8. Before the loop, the test damages a full copy and requires a count of exactly 2, because a chance match of the marker elsewhere in the file would shift the numbering.

For each copy the test pins down that the drawing opens, that kMsgPictureRefused is the only message, that the tags are still 7 and 8, and that the bitmap is null for the damaged figure alone. The surviving bitmap must be 4 pixels wide. I do not compare its pixels, since the pictures are stored as JPEG and exact colours are probably not preserved. The message list has to be cleared on each round, because it gathers messages across loads and the second round would otherwise hold two.

@@ -24,13 +24,18 @@
     return b;
 }
 
-// Turns every stored JPEG in 'bytes' into bytes of the same length that are no picture.
-int SpoilPictures(std::vector<uint8_t>& bytes) {
+// Turns every stored JPEG in 'bytes' into bytes of the same length that are no picture; with 'only'
+// (zero-based, in the order stored) just that one. Answers how many it spoilt.
+int SpoilPictures(std::vector<uint8_t>& bytes, int only = -1) {
+    int found = 0;
     int n = 0;
     // The sum on the left keeps an empty buffer out of the loop, where size() - 3 would wrap
     // around.
     for (size_t i = 0; i + 3 < bytes.size(); ++i)
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xD8 && bytes[i + 2] == 0xFF) {
+            const int place = found++;
+            if (only >= 0 && place != only)
+                continue;
             // One byte of the start marker is enough, and as no length changes, whatever follows
             // the picture stays at its offset.
             bytes[i] = 'X';
@@ -88,6 +93,40 @@
     EXPECT_EQ(back->m_fill->m_Texture.PeekBitmap()->GetWidth(), 4u);
 }
 
+TEST_F(OutsideBytesTest, ARefusedPictureLeavesTheSoundOneAlone) {
+    auto doc = NewDoc();
+    CCanvas* layer = doc->GetCurrentLayer();
+    auto picture = Picture();
+    for (int tag : {7, 8}) {
+        TestRect* rect = MakeRect(layer, 10, 10, 20, 20, tag);
+        rect->m_fill.Edit().m_Texture.SetBitmap(picture.get());
+        layer->AppendMember(rect);
+    }
+    const std::vector<uint8_t> stored = doc->StoreDrawing();
+    // A chance match of the marker would shift the places the loop below counts on.
+    std::vector<uint8_t> all = stored;
+    ASSERT_EQ(SpoilPictures(all), 2);
+    const std::string path = Path("partly.vec");
+    // The sound picture comes after the spoilt one first, then before it.
+    for (int spoilt = 0; spoilt < 2; ++spoilt) {
+        SCOPED_TRACE(spoilt);
+        std::vector<uint8_t> bytes = stored;
+        ASSERT_EQ(SpoilPictures(bytes, spoilt), 1);
+        WriteBytes(path, bytes);
+        m_services.m_messages.clear();
+        auto loaded = std::make_unique<CDrawDoc>();
+        ASSERT_TRUE(loaded->OnOpenDocument(path));
+        EXPECT_EQ(m_services.m_messages, std::vector<std::string>{CDrawDoc::kMsgPictureRefused});
+        CCanvas* first = loaded->GetLayers().front();
+        ASSERT_EQ(Tags(first->m_lstMembers), (std::vector<int>{7, 8}));
+        for (int i = 0; i < 2; ++i) {
+            const auto* bitmap = first->GetMemberAt(i)->m_fill->m_Texture.PeekBitmap();
+            EXPECT_EQ(bitmap == nullptr, i == spoilt);
+            EXPECT_EQ(bitmap ? bitmap->GetWidth() : 0u, i == spoilt ? 0u : 4u);
+        }
+    }
+}
+
 TEST_F(OutsideBytesTest, FigureDataBeyondAnyPageIsRefused) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     struct {
